A copy of a surface does not always show the same picture as its source. The pixel bytes, clip rectangle and alpha come across, but the copy gets the default channel masks for its depth instead of the source's own. It also loses the palette colours and the colour key. Red and blue can therefore swap, an indexed picture loses its colours, and transparent areas turn opaque. A copy should keep the source's channel masks, including having no alpha mask, as well as its palette and its colour key. Creating a new surface must work as it does today.

The problem sits in copy_of. It calls create with the source's width, height, pitch and BitsPerPixel, copies the pixel memory, and then carries over clip_rect, format->alpha and the SDL_SRCALPHA flag. Nothing there reads the source's Rmask, Gmask, Bmask or Amask, its palette, or its colorkey. The bytes are faithful, but the description of what those bytes mean is not.

The masks go wrong because create accepts only a depth and asks masks_for(depth) for one fixed layout. That is right for a new surface, where nobody has stated another layout. For a copy it is a guess, and the guess fails whenever the source orders its channels differently. The comment over masks_for says the blend modules never look at the masks, so blending probably never exposes this. SDL itself does use them when it converts or blits, and so does any code that reads colours through the format.

Take a 32-bit source with Rmask 0x000000FF, Gmask 0x0000FF00, Bmask 0x00FF0000 and Amask 0xFF000000, holding the pixel value 0xFF0000C8. In the source this is opaque red with intensity 200. Under the present lines the copy holds the same value, but its masks are the ones masks_for gives for 32 bits, with Rmask 0x00FF0000 and Bmask 0x000000FF. The copy therefore reads as blue 200. With the source's masks passed through, the copy reads as red 200.

The second example is an indexed source with depth 8, whose palette entry 5 is (255, 0, 0), whose colorkey is 5 and whose SDL_SRCCOLORKEY flag is set. Today the copy's pixels still hold index 5, but entry 5 has whatever SDL put in a fresh palette, probably black, and the key flag is not carried over. Afterwards entry 5 is (255, 0, 0), colorkey is 5 and the flag is set, so the same pixels are skipped when the copy is blitted.

For the masks I want them in place when SDL makes the record. Writing Rmask and the others into the finished format would be shorter, but SDL derives the shift and loss fields from the masks when it builds a format, and those would then disagree with the masks. So I turn the body of create into create_masked, which takes a Masks argument, and keep create as a thin call that passes masks_for(depth). All the size and pitch checks stay in one body, shared by both paths.

Callers of create should notice nothing. Its signature is unchanged, and masks_for(depth) still runs before any size check, because it is evaluated as an argument of create_masked. A bad depth together with a negative width therefore still reports the depth first. The new function lives in the anonymous namespace, so the header needs no new declaration.

For a copy, masks_like chooses the masks. It calls masks_for with the source's BitsPerPixel first, even when the result is then not used, because masks_for is what rejects an unsupported depth. Skipping that call would let copy_of accept depths it refuses today, and the row size arithmetic is not meant for them. If the source has any colour mask, its four masks are used as they are. If Rmask, Gmask and Bmask are all zero, the usual masks of the depth apply, which is what every copy gets now. That branch also covers indexed surfaces, which name no channels.

One consequence deserves attention: a 32-bit source with colour masks but an Amask of 0 now gives a copy with an Amask of 0. At present such a copy gains an alpha mask of 0xFF000000, so a byte that the source treats as unused suddenly counts as opacity. Following the source is the right outcome, but it is a visible difference for anyone who inspects the copy's format. Surfaces made by create with their masks untouched copy exactly as before in this respect.

The palette needs a real copy of its entries rather than a shared pointer, since each record probably frees its own palette when it goes. copy_palette copies as many entries as both sides have, so a source with 16 colours fills the first 16 and leaves the others as SDL made them. It does nothing when either side has no palette or the source has no colour array. I write the entries directly instead of going through SDL_SetColors. That function also deals with display palettes and cached blit mappings, and a surface that has just been made has probably never been mapped to anything.

The colour key is a raw pixel value, so it is meaningful only if both surfaces share a layout. That is one more reason to settle the masks first. copy_blending moves alpha and colorkey along with their two flags, using the same clear-then-take pattern that copy_of already applies to SDL_SRCALPHA. A source that holds a key value but has the flag off gives a copy in the same state. I do not carry SDL_RLEACCEL, because it concerns how SDL encodes a surface for speed and does not change what the picture means.

Failure handling stays simple. Everything that can throw, namely the lost_memory check, the missing format check, masks_like and create_masked, happens before copy_of owns a new surface. The steps after that are plain assignments and std::memcpy, so the new surface cannot leak through an exception. The pixel copy with its smaller-of-have-and-room limit is untouched, and so is the clip rectangle.

Tests should copy a 32-bit surface with reversed red and blue masks and check all four masks as well as the bytes, then repeat this with Amask at 0. An indexed surface should keep its palette entries, and changing the copy's palette afterwards must not alter the source. The colour key needs one case with the flag on and one with it off. A copy of an ordinary surface from create should still have the default masks for its depth, and an unsupported BitsPerPixel should still raise std::invalid_argument.

@@ -83,7 +83,8 @@
     Uint32 r, g, b, a;
 };
 
-// Channel masks in the machine's byte order; the blend modules never look at them.
+// The usual channel masks of each depth, in the machine's byte order. The blend modules never
+// look at them, but SDL does, and so does whoever else reads colours from a surface.
 Masks masks_for(int depth) {
     switch (depth) {
         case 32: return {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
@@ -96,20 +97,49 @@
     }
 }
 
+// The channel masks for a copy of pixels in `format`: its own, so that each copied value still
+// means the same colour. A format that names no colour channel (an indexed one) gets the usual
+// masks of its depth; a depth that masks_for refuses is refused here too.
+Masks masks_like(const SDL_PixelFormat *format) {
+    const Masks usual = masks_for(format->BitsPerPixel);
+    if (!(format->Rmask | format->Gmask | format->Bmask)) return usual;
+    return {format->Rmask, format->Gmask, format->Bmask, format->Amask};
+}
+
 [[noreturn]] void no_memory_for(int width, int height, uint64_t bytes) {
     throw no_memory("no memory for a surface of " + std::to_string(width) + " x " +
                     std::to_string(height) + " pixels (" + std::to_string(bytes) + " bytes)");
 }
 
+// Copies the palette colours of `from` into the palette of `to`, as many as both hold; does
+// nothing unless both have one. Each format keeps a palette of its own.
+void copy_palette(const SDL_PixelFormat *from, SDL_PixelFormat *to) {
+    const SDL_Palette *source = from->palette;
+    SDL_Palette *target = to->palette;
+    if (!source || !source->colors || !target || !target->colors) return;
+    const int colors = source->ncolors < target->ncolors ? source->ncolors : target->ncolors;
+    if (colors > 0)
+        std::memcpy(target->colors, source->colors, size_t(colors) * sizeof(SDL_Color));
+}
+
+// Carries over what SDL blits a whole surface with: its alpha and its colour key, each with
+// the flag that turns it on. The key is a raw pixel value: both surfaces must share their masks.
+void copy_blending(const SDL_Surface *from, SDL_Surface *to) {
+    constexpr Uint32 kBlendFlags = SDL_SRCALPHA | SDL_SRCCOLORKEY;
+    to->format->alpha = from->format->alpha;
+    to->format->colorkey = from->format->colorkey;
+    to->flags = (to->flags & ~kBlendFlags) | (from->flags & kBlendFlags);
+}
+
 void enter(SDL_Surface *s, bool backed, const Backing &backing) {
     Entries all(s);
     (*all)[s] = Entry{1, backed, backing, nullptr};
 }
 
-}  // namespace
-
-SDL_Surface *create(int width, int height, int pitch, int depth) {
-    const Masks m = masks_for(depth);
+// What create does, with the channel masks given. SDL works out the shifts of a format from its
+// masks as it makes the record, so they cannot simply be set afterwards. The caller has checked
+// the depth (masks_for, masks_like).
+SDL_Surface *create_masked(int width, int height, int pitch, int depth, const Masks &m) {
     if (width < 0 || height < 0)
         throw std::invalid_argument("width and height must not be negative");
     const int64_t row_bytes = int64_t(width) * (depth / 8);
@@ -159,6 +189,12 @@
     return s;
 }
 
+}  // namespace
+
+SDL_Surface *create(int width, int height, int pitch, int depth) {
+    return create_masked(width, height, pitch, depth, masks_for(depth));
+}
+
 SDL_Surface *create_over(void *pixels, int width, int height, int pitch, const Backing &backing) {
     const Masks m = masks_for(32);
     SDL_Surface *s = SDL_CreateRGBSurfaceFrom(pixels, width, height, 32, pitch, m.r, m.g, m.b, m.a);
@@ -176,13 +212,16 @@
     if (const char *why = lost_memory(const_cast<SDL_Surface *>(surface)))
         throw std::invalid_argument(why);
     if (!surface->format) throw std::invalid_argument("the surface has no pixel format");
-    SDL_Surface *s = create(surface->w, surface->h, surface->pitch, surface->format->BitsPerPixel);
+    // The bytes alone do not make the same picture: the masks, the palette and the colour key
+    // say what they mean.
+    SDL_Surface *s = create_masked(surface->w, surface->h, surface->pitch,
+                                   surface->format->BitsPerPixel, masks_like(surface->format));
     const size_t have = surface->pixels ? memory_size(surface) : 0;
     const size_t room = memory_size(s);
     if (have && room) std::memcpy(s->pixels, surface->pixels, have < room ? have : room);
     s->clip_rect = surface->clip_rect;
-    s->format->alpha = surface->format->alpha;
-    s->flags = (s->flags & ~Uint32(SDL_SRCALPHA)) | (surface->flags & SDL_SRCALPHA);
+    copy_palette(surface->format, s->format);
+    copy_blending(surface, s);
     return s;
 }
 
